With a steady-clock deadline, pthread_cond_clockwait can give the wrong answer. A deadline centuries ahead, such as the latest steady time point used for "no limit", overflows the 64-bit arithmetic, so the wait can fail at once and a waiting loop spins. If the realtime clock is set forward during a wait, the call reports ETIMEDOUT although the steady deadline has not come. Far deadlines should really wait, and ETIMEDOUT should mean that the steady clock has reached the deadline; an earlier end counts as a spurious wake-up. A nanosecond field out of range should give EINVAL.

For CLOCK_MONOTONIC, pthread_cond_clockwait reads both clocks and works out how many nanoseconds are left on the steady clock. It adds that number to the realtime clock and hands the sum to pthread_cond_timedwait. The idea is sound, because the condition variables in question run on the realtime clock. The trouble lies in the arithmetic and in what the function does with the result of the wait.

The arithmetic puts everything into one int64_t. The difference in seconds is multiplied by kNanos, and then the whole realtime clock, also in nanoseconds, is added on top. A signed 64-bit count of nanoseconds covers about 292 years, and the realtime clock already uses up more than fifty of them. A deadline some 240 years ahead therefore overflows the sum, and one still further away overflows the multiplication before that. Signed overflow is undefined behaviour in C.

Nobody waits for 240 years on purpose, but "no limit" is often written as the largest steady time point. With a nanosecond clock that is tv_sec 9223372036 and tv_nsec 854775807. Suppose the steady clock reads 1000 seconds and the realtime clock 1700000000 seconds. The value of left is then 9223371036854775807, which still fits, but adding 1700000000 seconds in nanoseconds does not. If the sum wraps, real_deadline becomes negative, and so does the remainder in tv_nsec, namely -854775809. pthread_cond_timedwait refuses a negative tv_nsec with EINVAL, so the call returns without having waited. A caller that checks its condition in a loop then runs through that loop at full speed.

The second weakness is the return value. If the realtime clock is set forward during the wait, it reaches the moved deadline too soon, and the ETIMEDOUT from pthread_cond_timedwait is passed straight on. The existing comment relies on the caller comparing the steady clock again. That is a sensible habit of libstdc++, but the function's own answer is still false, because ETIMEDOUT claims that the requested deadline has passed. Only the steady clock can settle that question, and this function is able to ask it.

I want to keep the approach of moving the deadline and do the calculation on struct timespec, with seconds and nanoseconds kept apart. Clamping left to a constant would also avoid the overflow, but it would need an arbitrary limit and would wake long waits for no reason. With separate fields, the example above gives 9223371036 seconds and 854775807 nanoseconds left. The moved deadline is then 10923371036 seconds and 854775807 nanoseconds, which is a perfectly valid timespec.

Three small static functions carry this. is_before compares two times, time_left subtracts and yields zero once the deadline has been reached, and time_after adds. The comparison comes before the subtraction, so a deadline far in the past cannot overflow either. Since the steady clock is never negative, subtracting it from a later deadline is safe. The sum can still exceed time_t if a caller passes a tv_sec close to INT64_MAX, so time_after stops at INT64_MAX seconds in that case. Both architectures named by the portable build have a 64-bit time_t, which makes INT64_MAX the right bound.

After the wait, any result other than ETIMEDOUT goes back unchanged. On ETIMEDOUT I read the steady clock again and return ETIMEDOUT only if it is no longer before the deadline; otherwise I return 0. Take a deadline of 1010 seconds, a steady clock at 1000 and a realtime clock at 1700000000, so that the moved deadline is 1700000010. If the realtime clock jumps ahead by an hour when the steady clock reads 1002, the wait ends there. The present code answers ETIMEDOUT with eight seconds still to go, whereas the new code answers 0.

It is tempting to loop inside the function and wait for those eight seconds, but that would be a bug. Between the timeout and the moment the mutex is held again, another thread may change the condition and signal. That signal finds no waiter, and a second wait inside the function would sleep through it, because only the caller knows the condition. Returning 0 looks like a spurious wake-up, which every user of a condition variable has to expect, and it sends the caller back to its check.

In an ordinary timeout the second reading does not turn ETIMEDOUT into 0 by accident. The steady clock is read before the realtime clock, so any delay between the two readings moves the realtime deadline slightly later, never earlier. A deadline that has already passed gives zero time left, the wait times out at the current realtime value, and the answer is still ETIMEDOUT.

The subtraction and the addition each carry or borrow at most one second, which holds only if tv_nsec is valid. The present steady path accepts any value: a deadline of 1010 seconds and 1500000000 nanoseconds is simply treated as 1011.5 seconds. The CLOCK_REALTIME branch passes its deadline on to pthread_cond_timedwait, which rejects such a field with EINVAL. I make the steady path do the same before any clock is read. A negative field is refused as well, even if the deadline lies in the past, and a caller that compares the steady clock afterwards still finds that it has passed.

One limit remains. If the realtime clock is set back during the wait, the wait lasts longer by that amount, because the condition variable sleeps on an absolute realtime value. Cutting the wait into short pieces would not bound this, since each piece is absolute too. A real cure would need condition variables created on the steady clock, which this function does not control. The comment above the function should say so instead of mentioning early wake-ups only.

A test should use the largest steady time point, signal from a second thread, and require that the call blocks until then and returns 0. That would also confirm that the kernel accepts a deadline so far ahead, which it probably does by clamping it. Further cases should pin down ETIMEDOUT for a past deadline and for a short one, with the steady clock at or beyond the deadline on return, and EINVAL for tv_nsec of -1 and of 1000000000. The forward jump needs the right to set the clock, so it probably belongs in a manual check.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -131,30 +132,74 @@
 
 int fstat(int fd, struct stat* buf) { return (int)syscall(SYS_fstat, fd, buf); }
 
+// The deadline arithmetic of pthread_cond_clockwait. Seconds and nanoseconds
+// stay apart: the largest time point of a steady clock is as many nanoseconds
+// as 64 bits hold, so adding the realtime clock to it as one number of
+// nanoseconds would overflow. Each tv_nsec must be in [0, kNanos).
+static const long kNanos = 1000000000;
+
+static bool is_before(const struct timespec* a, const struct timespec* b) {
+  if (a->tv_sec != b->tv_sec) return a->tv_sec < b->tv_sec;
+  return a->tv_nsec < b->tv_nsec;
+}
+
+// The time from NOW to DEADLINE; zero once the deadline has been reached.
+static struct timespec time_left(const struct timespec* deadline,
+                                 const struct timespec* now) {
+  struct timespec left = {.tv_sec = 0, .tv_nsec = 0};
+  if (!is_before(now, deadline)) return left;
+  left.tv_sec = deadline->tv_sec - now->tv_sec;
+  left.tv_nsec = deadline->tv_nsec - now->tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanos;
+  }
+  return left;
+}
+
+// NOW moved on by LEFT. Seconds that time_t cannot hold stop at its maximum.
+static struct timespec time_after(const struct timespec* now,
+                                  const struct timespec* left) {
+  struct timespec sum = {.tv_sec = now->tv_sec,
+                         .tv_nsec = now->tv_nsec + left->tv_nsec};
+  if (sum.tv_nsec >= kNanos) {
+    sum.tv_sec += 1;
+    sum.tv_nsec -= kNanos;
+  }
+  if (left->tv_sec > INT64_MAX - sum.tv_sec) {
+    sum.tv_sec = INT64_MAX;
+  } else {
+    sum.tv_sec += left->tv_sec;
+  }
+  return sum;
+}
+
 // libstdc++ waits on a steady-clock deadline with this call. The condition
 // variables it uses run on the realtime clock, so the deadline is moved to
-// that clock; the caller compares the steady clock again after the wake-up
-// and waits on if the deadline has not passed, so a wake-up that comes early
-// costs only another round.
+// that clock. Whether the deadline has passed is still for the steady clock to
+// say: when the realtime clock is set forward, the wait ends early, and the
+// call returns 0 as for a spurious wake-up. It must not wait on by itself: a
+// signal sent after the timeout, before the mutex is held again, would be
+// lost, and only the caller can check its condition. When the realtime clock
+// is set back, the wait lasts longer by as much.
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                            clockid_t clock, const struct timespec* deadline) {
   if (clock == CLOCK_REALTIME) {
     return pthread_cond_timedwait(cond, mutex, deadline);
   }
   if (clock != CLOCK_MONOTONIC) return EINVAL;
+  // pthread_cond_timedwait refuses such a deadline in the same way.
+  if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kNanos) return EINVAL;
   struct timespec steady_now;
   struct timespec real_now;
   clock_gettime(CLOCK_MONOTONIC, &steady_now);
   clock_gettime(CLOCK_REALTIME, &real_now);
-  const int64_t kNanos = 1000000000;
-  int64_t left = (int64_t)(deadline->tv_sec - steady_now.tv_sec) * kNanos +
-                 (deadline->tv_nsec - steady_now.tv_nsec);
-  if (left < 0) left = 0;
-  int64_t real_deadline =
-      (int64_t)real_now.tv_sec * kNanos + real_now.tv_nsec + left;
-  struct timespec real = {.tv_sec = (time_t)(real_deadline / kNanos),
-                          .tv_nsec = (long)(real_deadline % kNanos)};
-  return pthread_cond_timedwait(cond, mutex, &real);
+  struct timespec left = time_left(deadline, &steady_now);
+  struct timespec real = time_after(&real_now, &left);
+  int result = pthread_cond_timedwait(cond, mutex, &real);
+  if (result != ETIMEDOUT) return result;
+  clock_gettime(CLOCK_MONOTONIC, &steady_now);
+  return is_before(&steady_now, deadline) ? 0 : ETIMEDOUT;
 }
 
 // Zero means "there may be other threads": libstdc++ then always takes the
